The XML tests reach VelXmlMessageCapture, vel_xml_append_latin1_escaped and vel_xml_latin1_plain_length only through other helpers, if at all. The restore check after a parse looks only at the handlers the test happened to start with, so a reset to libxml2's defaults could pass as a restore. Please cover these calls directly: what a capture reports, that nested captures stay apart, that foreign libxml2 handlers and their contexts come back after a capture and after a parse, and what the escaper appends and counts as plain. Other modules build on these promises.

The XML tests mostly judge the helpers from the outside: a file goes in, and a return value and an error text come out. That suits parsing and writing, but core/xml.h also offers smaller pieces for other modules to use directly. VelXmlMessageCapture is one, and its header comment says that libxslt's messages can be routed to the same handler. vel_xml_append_latin1_escaped and vel_xml_latin1_plain_length are two more, meant for code that writes XML by hand. A mistake in one of these could stay hidden behind a parse that still fails with a plausible text.

The weakest present check is the one at the end of the handler test. After a parse of "<a>" and a parse of "<a/>", it compares xmlGetExternalEntityLoader() with loader and xmlGenericError with generic. The value in generic is whatever the test started with, which is probably libxml2's default. A parse that reset the handler to the default, instead of putting the earlier one back, would then pass. The structured handler and the two contexts are not compared there at all.

To tell restoring from resetting, the test has to install handlers that libxml2 would never pick by itself. I want a small scope class for this in the test file. It saves the current generic and structured handlers with their contexts, installs two handlers of its own with two distinct context addresses, and puts the saved ones back in its destructor. Its expect_installed() compares all four globals. Both the parse test and the capture test need exactly this, so sharing it is better than writing it twice.

A scope object also keeps tests independent of each other. These handlers are global state that later tests in the same process would inherit, and the installed ones drop every message, so leaving them behind would quietly change what another test prints. With a destructor, the clean-up also happens when a check inside the scope fails. The members that hold the old values are initialised before the constructor body runs, so they are read before anything is replaced.

One detail concerns the type of the structured handler. Its error parameter is a pointer to a const xmlError in newer libxml2 releases and to a non-const one in older ones. A function with a fixed signature would compile against only one of them. A captureless generic lambda with an auto* parameter converts to xmlStructuredErrorFunc in either case, so the test does not tie the build to one release. The variadic generic handler has no such problem and can be an ordinary captureless lambda.

In the handler test I keep the present comparisons and follow them with a second round under the installed handlers. It parses the same broken.xml and ok.xml again and calls expect_installed() after each. Checking after the failed parse separately matters, because the failure path is the one where messages are captured and an early return could skip the restoring. Under the present lines, a hypothetical reset to the default is accepted; under the new ones, the comparison with the test's own generic handler fails.

The capture deserves tests of its own. The first opens one while the test's own handlers are installed. Inside the scope xmlGenericError must be vel_xml_capture_message and xmlStructuredError must be null, as the header promises. Removing the structured handler is essential, because libxml2 prefers it over the generic one, and messages would otherwise bypass the capture. After the scope all four globals must be the test's own again.

The second capture test pins what fail() leaves in the error text. With nothing captured, fail("Could not do it.", "No reason given.") must give "Could not do it.\n\nNo reason given.", also when the error text held "old" before. A message sent before the capture begins belongs to nobody, since the header says that text outside a capture is dropped. I therefore send one first, so that the fallback also proves that no stale text leaks into a new capture.

The same test then sends a message in two parts, "line 1 " and "in pieces\n", followed by vel_xml_capture_line("Our own line."). libxml2 itself reports in fragments, so joining them without extra breaks is real behaviour to protect. The expected text is "Could not do it.\n\nline 1 in pieces\nOur own line.". That one string shows that the formatting arguments are applied, that the fragments share a line, that the caller's sentence gets its own line, and that the trailing newline is trimmed.

Nesting is the part that is easiest to break. The outer capture takes "outer first", then an inner one opens and must start empty, so its first fail() gives the fallback. After "inner only" its report holds that line and nothing from outside. Once the inner scope has ended, "outer second" is captured, and the outer report must be "Outer.\n\nouter first\nouter second". A capture that cleared the text at the end, or that mixed both levels, would fail one of these exact comparisons.

For the escaper, the present table pairs an input with the result of vel_xml_latin1_to_xml and checks the error text when the result is null. That table already holds the interesting inputs, so I would rather give each row a third column with the expected plain length than write a second table that could drift away from the first. For "a\x01" the present loop checks only that the result is std::nullopt and that the error fits. The new one also expects a plain length of 1, because the forbidden byte follows one ordinary byte.

Three more rows are worth having. "1 < 2" becomes "1 &lt; 2" with a plain length of 2, which has an escape in the middle of a text. Forty letters before an ampersand give a plain length of 40, so a scan that works in blocks of bytes meets a stop well past its first block. "ok <\x02" is refused after something was already escaped, and its plain length is 3. The existing row of high bytes has a plain length of 9, its whole size, since those bytes pass through unchanged.

vel_xml_append_latin1_escaped runs on the same rows with an out string that already holds "kept ". On success the string must be that prefix plus the expected text. On refusal the header allows part of the text to have been appended, so I do not pin the exact remainder; I check that the call returns false, that the prefix survives and that the error is set. The error text is cleared before the call, otherwise the message left by vel_xml_latin1_to_xml would satisfy the check.

Lastly, the hand-written document is checked byte for byte only for its name element, while the v element is judged after parsing. A parser would also accept other spellings of the same characters, so I add a check for "\t<v>1 &lt; 2 &amp; \xE5</v>\n" in the raw bytes, which follows from the escaping table. The opening comment of the test file should mention the message capture too. Nothing in the library has to change, and every existing check stays.

@@ -1,7 +1,8 @@
 /*
  * Exercises the XML helpers end to end: parsing files, memory and zip entries, building and
- * writing documents, reading typed attributes and text, multilingual texts and remarks, and
- * hand-written ISO-8859-1 output. Most tests check a call's return value together with the exact
+ * writing documents, reading typed attributes and text, multilingual texts and remarks,
+ * hand-written ISO-8859-1 output, and the capture of libxml2's messages that error texts are made
+ * from. Most tests check a call's return value together with the exact
  * text that vel_error_get then holds, because each helper reports its failure there. Tests that
  * compare whole error texts first call vel_error_clear or vel_error_set, so stale text cannot
  * match. File tests create their inputs through the write and path calls of TempFolderTest. The
@@ -51,6 +52,42 @@
   for (char c : text) lines += c == '\n';
   return lines;
 }
+
+// Installs error handlers of the test's own, each with its own context, and puts the earlier ones
+// back when the scope ends. Comparing with these tells a restored handler apart from one that was
+// merely reset to libxml2's default.
+class OwnLibxmlHandlers {
+ public:
+  OwnLibxmlHandlers() {
+    xmlSetGenericErrorFunc(&generic_context_, generic_);
+    xmlSetStructuredErrorFunc(&structured_context_, structured_);
+  }
+  ~OwnLibxmlHandlers() {
+    xmlSetGenericErrorFunc(old_generic_context_, old_generic_);
+    xmlSetStructuredErrorFunc(old_structured_context_, old_structured_);
+  }
+  OwnLibxmlHandlers(const OwnLibxmlHandlers&) = delete;
+  OwnLibxmlHandlers& operator=(const OwnLibxmlHandlers&) = delete;
+
+  void expect_installed() {
+    EXPECT_EQ(xmlGenericError, generic_);
+    EXPECT_EQ(xmlGenericErrorContext, &generic_context_);
+    EXPECT_EQ(xmlStructuredError, structured_);
+    EXPECT_EQ(xmlStructuredErrorContext, &structured_context_);
+  }
+
+ private:
+  // Both drop what they are given. The error is const in newer libxml2 versions only; auto fits
+  // either type.
+  const xmlGenericErrorFunc generic_ = [](void*, const char*, ...) {};
+  const xmlStructuredErrorFunc structured_ = [](void*, auto*) {};
+  int generic_context_ = 0;
+  int structured_context_ = 0;
+  const xmlGenericErrorFunc old_generic_ = xmlGenericError;
+  void* const old_generic_context_ = xmlGenericErrorContext;
+  const xmlStructuredErrorFunc old_structured_ = xmlStructuredError;
+  void* const old_structured_context_ = xmlStructuredErrorContext;
+};
 
 // ---------------------------------------------------------------------------
 // Parsing
@@ -196,6 +233,14 @@
   EXPECT_NE(vel_xml_parse_file(write("ok.xml", "<a/>")), nullptr);
   EXPECT_EQ(xmlGetExternalEntityLoader(), loader);
   EXPECT_EQ(xmlGenericError, generic);
+
+  // The same with handlers that are not libxml2's defaults, so that a reset does not pass for a
+  // restore.
+  OwnLibxmlHandlers own;
+  EXPECT_EQ(vel_xml_parse_file(path("broken.xml")), nullptr);
+  own.expect_installed();
+  EXPECT_NE(vel_xml_parse_file(path("ok.xml")), nullptr);
+  own.expect_installed();
 }
 
 // Builds a small zip archive with libzip, then reads entries back through the helpers: a good
@@ -234,6 +279,55 @@
   EXPECT_EQ(vel_xml_parse_zip_file(archive, "GOOD.xml"), nullptr);
   EXPECT_EQ(std::string(vel_error_get()).rfind("Could not open compressed file.", 0), 0u);
   EXPECT_TRUE(vel_zip_close_archive(archive));
+}
+
+// ---------------------------------------------------------------------------
+// Captured messages
+
+// Inside the scope libxml2 reports to the capture alone; afterwards the handlers and contexts that
+// were there before are back.
+TEST(XmlCapture, TakesTheHandlersOverForItsScopeOnly) {
+  OwnLibxmlHandlers own;
+  {
+    VelXmlMessageCapture capture;
+    const xmlGenericErrorFunc handler = vel_xml_capture_message;
+    EXPECT_EQ(xmlGenericError, handler);
+    EXPECT_EQ(xmlStructuredError, nullptr);
+  }
+  own.expect_installed();
+}
+
+TEST(XmlCapture, FailPutsTheSentenceInFrontOfTheCapturedText) {
+  // No capture is open yet, so this text is dropped and must not show up below.
+  vel_xml_capture_message(nullptr, "%s\n", "too early");
+  VelXmlMessageCapture capture;
+  vel_error_set("old");
+  capture.fail("Could not do it.", "No reason given.");
+  EXPECT_STREQ(vel_error_get(), "Could not do it.\n\nNo reason given.");
+
+  // libxml2 reports one line in several calls; the pieces join without a break.
+  vel_xml_capture_message(nullptr, "line %d ", 1);
+  vel_xml_capture_message(nullptr, "in %s\n", "pieces");
+  vel_xml_capture_line("Our own line.");
+  capture.fail("Could not do it.", "No reason given.");
+  EXPECT_STREQ(vel_error_get(), "Could not do it.\n\nline 1 in pieces\nOur own line.");
+}
+
+// An inner capture starts empty and keeps its text to itself; the outer one goes on where it was.
+TEST(XmlCapture, NestedCapturesStayApart) {
+  VelXmlMessageCapture outer;
+  vel_xml_capture_line("outer first");
+  {
+    VelXmlMessageCapture inner;
+    inner.fail("Inner.", "Nothing.");
+    EXPECT_STREQ(vel_error_get(), "Inner.\n\nNothing.");
+    vel_xml_capture_line("inner only");
+    inner.fail("Inner.", "Nothing.");
+    EXPECT_STREQ(vel_error_get(), "Inner.\n\ninner only");
+  }
+  vel_xml_capture_line("outer second");
+  outer.fail("Outer.", "Nothing.");
+  EXPECT_STREQ(vel_error_get(), "Outer.\n\nouter first\nouter second");
 }
 
 // ---------------------------------------------------------------------------
@@ -825,24 +919,42 @@
 TEST(XmlHandWritten, EscapingTable) {
   // Checks the Latin-1 to XML escaper. Markup characters and tab, CR and LF become references.
   // Bytes 0x7F and above pass through unchanged. Other control characters, NUL included, are
-  // refused.
+  // refused. The plain length ends at the first byte that is escaped or refused.
   struct Case {
     std::string in;
     std::optional<std::string> out;
+    size_t plain;  // bytes at the start that need no escaping
   };
   const Case cases[] = {
-      {"\t\r\n", "&#x9;&#xD;&#xA;"},
-      {"\"&'<>", "&quot;&amp;&apos;&lt;&gt;"},
-      {"caf\xE9 \x7F\x85\xA0\xFF", "caf\xE9 \x7F\x85\xA0\xFF"},
-      {"", ""},
-      {"a\x01", std::nullopt},
-      {"\x1F", std::nullopt},
-      {std::string("a\0b", 3), std::nullopt},
+      {"\t\r\n", "&#x9;&#xD;&#xA;", 0},
+      {"\"&'<>", "&quot;&amp;&apos;&lt;&gt;", 0},
+      {"caf\xE9 \x7F\x85\xA0\xFF", "caf\xE9 \x7F\x85\xA0\xFF", 9},
+      {"", "", 0},
+      {"1 < 2", "1 &lt; 2", 2},
+      {std::string(40, 'x') + "&", std::string(40, 'x') + "&amp;", 40},
+      {"a\x01", std::nullopt, 1},
+      {"\x1F", std::nullopt, 0},
+      {std::string("a\0b", 3), std::nullopt, 1},
+      {"ok <\x02", std::nullopt, 3},
   };
   for (const Case& c : cases) {
     vel_error_clear();
     EXPECT_EQ(vel_xml_latin1_to_xml(c.in), c.out) << show(c.in);
     if (!c.out.has_value()) {
+      EXPECT_NE(std::string(vel_error_get()).find("cannot be written to an XML file."),
+                std::string::npos);
+    }
+    EXPECT_EQ(vel_xml_latin1_plain_length(c.in), c.plain) << show(c.in);
+
+    // The appending form keeps what the string already holds. A refused text may leave a part of
+    // itself behind, so only the start is checked then.
+    vel_error_clear();
+    std::string out = "kept ";
+    EXPECT_EQ(vel_xml_append_latin1_escaped(out, c.in), c.out.has_value()) << show(c.in);
+    if (c.out.has_value()) {
+      EXPECT_EQ(out, "kept " + *c.out);
+    } else {
+      EXPECT_EQ(out.rfind("kept ", 0), 0u) << out;
       EXPECT_NE(std::string(vel_error_get()).find("cannot be written to an XML file."),
                 std::string::npos);
     }
@@ -889,6 +1001,9 @@
             std::string::npos)
       << bytes;
 
+  // vel_xml_write_string escapes in the same way and adds nothing around the text.
+  EXPECT_NE(bytes.find("\t<v>1 &lt; 2 &amp; \xE5</v>\n"), std::string::npos) << bytes;
+
   VelXmlDocPtr document = parse_string(bytes);
   ASSERT_NE(document, nullptr);
   xmlNode* root = xmlDocGetRootElement(document.get());
